The randomized date placement test compares return codes, but it looks at the output field only when the text fits, and then only at the bytes `outlen` counts. Two documented promises of `place_at_start` go unchecked: a fitting text is followed by blanks up to the capacity, and a text that does not fit leaves the output and `outlen` alone. A regression in either could put stray bytes in a host's buffer unnoticed. Please have the generated texts check both promises, and add a small fixed UTF-8 example of each outcome.

The generated loop calls `place_at_start` and then expands the same text with `getExpResultFromNarrowCharBuf` as a reference. It asserts that the two results are equal. If the result is 0 or less, it also compares `placed.text()` with the first `length` bytes of `work`. When the result is positive, the only checks left are the return code and the guard bytes after the buffer. The contents of the field are not examined on that path.

`place_at_start` promises more than that. When the whole text fits, it blank-fills `capacity` bytes of `output`, copies the text to the start and sets `outlen`; otherwise it writes nothing. The shortcut that cuts a wide text early is where a partial write could plausibly slip in, so the refused case deserves as close a look as the fitting one. There is also a soft spot in the existing comparison: `Request::text()` clamps `outlen` to between 0 and the capacity. For an empty text, an `outlen` that still holds the initial -12345 would therefore read as an empty string and pass.

Take `1<U20AC>` in a UTF-8 session, with width 5 and capacity 10. The text expands to 4 bytes, so the result is -1. The present comparison would cover those 4 bytes and ignore the other 6 in the buffer. If the fill stopped at the width, the last 5 bytes would keep their old contents and the loop would still pass. With the new checks, the buffer must be the 4 bytes followed by 6 blanks, and `outlen` must be 4. With width 3 and capacity 6, the same text is one byte too wide and the result is 1. Today a call that returned 1 after copying part of the text would pass; now all 6 bytes and `outlen` must be what they were before the call.

I read the buffer through a small local helper that returns all `capacity` bytes. `Request::field()` looks like a candidate, but it stops at the width, and the capacity in this loop can be larger than the width. The bytes between the two are exactly where a short fill would hide. The helper takes a non-const reference because the request's `operator->` is not const, and keeping it in this test leaves the shared request builder alone.

For the refused case I take a snapshot of the buffer and `outlen` right after the request is constructed, and compare against it afterwards. I could compare with the builder's fill byte and -12345 directly, but that would tie this test to values that belong to the builder. For the fitting case I extend the reference bytes with blanks to the capacity. This cannot truncate them, because the expansion reports a result longer than the capacity as 2, which takes the other branch. The fill is specified in bytes, so I expect single blank bytes for 16-bit output as well.

The random loop covers the combinations, but its inputs are hard to read off, so I also want one fixed test with the two examples above. It states the exact results and bytes, and it shows that both outcomes are exercised whatever the generator produces. The example text contains no `Z`, which matters because the builder fills its buffer with that very byte, and a stray `Z` would look like untouched memory. The fixed refused example therefore reveals any copied byte.

The existing comparison of `placed.text()` and the guard check stay, so nothing that is tested now is lost. The comment at the top of the file describes only the comparison with expansion, so it has to mention the state of the field too. I leave the request's `xcode_state` word out, because the placement contract does not say what happens to it, and an assertion there would rest on a guess.

@@ -1,7 +1,8 @@
 // Placing a date text: the shortcut that cuts a text too wide by whole
 // units before expansion gives the result and bytes expansion gives for
 // the whole text, over generated texts in three session encodings and in
-// 16-bit units.
+// 16-bit units.  A text that fits is followed by blanks up to the capacity;
+// one that does not leaves the output and outlen as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,32 @@
   return text;
 }
 
+// All `capacity` bytes of the request's output, whatever width and outlen say.
+std::string whole_output(Request &request) {
+  return std::string(request->output, static_cast<std::size_t>(request->capacity));
+}
+
+TEST(DatePlacement, OutputIsBlankFilledOrLeftAlone) {
+  ScopedSessionLocale session(kUtf8Locale);
+  ASSERT_TRUE(session.active());
+  const std::string text = "1<U20AC>";  // four bytes in UTF-8
+  const int32_t size = static_cast<int32_t>(text.size());
+
+  // Blanks up to the capacity, not only up to the width.
+  Request fits(5, 0, 0, 10);
+  EXPECT_EQ(nldate::place_at_start(*fits, text.data(), size), -1);
+  EXPECT_EQ(fits->outlen, 4);
+  EXPECT_EQ(whole_output(fits), "1\xE2\x82\xAC      ");
+
+  // One byte too wide: nothing is written, though the capacity would do.
+  Request too_wide(3, 0, 0, 6);
+  const std::string output_before = whole_output(too_wide);
+  const int32_t outlen_before = too_wide->outlen;
+  EXPECT_EQ(nldate::place_at_start(*too_wide, text.data(), size), encoding::kExpansionShortened);
+  EXPECT_EQ(too_wide->outlen, outlen_before);
+  EXPECT_EQ(whole_output(too_wide), output_before);
+}
+
 TEST(DatePlacement, ShortcutGivesWhatExpansionGives) {
   std::mt19937 random(1989);
   for (const char *session_name : {kUtf8Locale, kLatin1Locale, kEucJpLocale}) {
@@ -40,6 +67,8 @@
       const bool units = random() % 2 == 0;
 
       Request placed(width, 0, 0, capacity);
+      const std::string output_before = whole_output(placed);
+      const int32_t outlen_before = placed->outlen;
       if (units) placed.set_output_encoding(CORVINEL_ENC_UTF16LE);
       const int32_t result = nldate::place_at_start(*placed, text.data(), static_cast<int32_t>(text.size()));
 
@@ -52,6 +81,13 @@
       ASSERT_EQ(result, expected) << session_name << " " << text << " width " << width << " capacity " << capacity;
       if (expected <= 0) {
         ASSERT_EQ(placed.text(), work.substr(0, static_cast<std::size_t>(length))) << text;
+        ASSERT_EQ(placed->outlen, length) << text;
+        std::string filled = work.substr(0, static_cast<std::size_t>(length));
+        filled.resize(static_cast<std::size_t>(capacity), ' ');
+        ASSERT_EQ(whole_output(placed), filled) << session_name << " " << text;
+      } else {
+        ASSERT_EQ(placed->outlen, outlen_before) << text;
+        ASSERT_EQ(whole_output(placed), output_before) << session_name << " " << text;
       }
       ASSERT_TRUE(placed.guards_intact());
     }
